The Recorder tests compare the recorded actions only after the last event, so an action appended by the wrong event can go unnoticed. Please have the tests also check how many actions each event records. Several recording rules need cases too: overlapping keys, a lone release of an ordinary key, a second Print Screen release, passed-on events leaving the clock alone, a shortcut spanning both input paths, and pauses around the maximum. The tests should also show that stopping affects both paths, and that a second recording is timed from its own start.

The run helper feeds a list of events to a Recorder and compares one thing per event, the HookResult. The recorded actions come back in a single vector, which the caller compares once, when every event has been delivered. That final comparison is strict about content and order, but it says nothing about which event produced which action.

This matters because the output parameter is the Recorder's interface. Both onKeyMessage and onLowLevelKey take the vector and append to it, so a user of the class probably shows or stores actions as they arrive. An action that appears one event late is a real fault for such a user, yet the present check accepts it as long as the final list is right.

The Windows key case shows the gap with numbers. Its events are a press of vk 0x5B at 1040, a repeat at 1300 and a release at 1400, and the expected list is a press after 40 ms and a release after 360 ms. Suppose a Recorder held the press back and appended both actions at 1400. Under the present lines every HookResult is still Swallow and the list still matches, so the case passes.

With a count per event, the same faulty Recorder fails at once. The event at 1040 is expected to append one action, but the vector still has size 0, so the size check reports vk 91 at 1040. The repeat at 1300 is expected to append nothing, and the release at 1400 exactly one. A correct Recorder grows the vector from 0 to 1, leaves it at 1, and then grows it to 2.

I considered moving the expected actions into each Event and dropping the list in Case. That would be equally strict, but it would rewrite every row of the table and make the rows harder to read, because the pauses are easiest to follow side by side. A number in Event keeps the list as it is and adds only the missing information. The full comparison at the end still catches a wrong key, direction or delay.

Most counts follow from the helper that builds the event, so the table should not have to spell them out. A press or a release on the thread path appends one action, a repeat appends none, and anything wrapped in passes() appends none. For lowLevel I can derive the default from the expected HookResult: a swallowed event appends one action and a passed-on event none. Only two situations differ from these defaults, namely the swallowed Windows key repeat, which appends none, and the lone Print Screen release, which appends two. A small wrapper, records(), overrides the count for those.

The ternary in lowLevel needs a little care. The count is a size_t inside a braced aggregate, and a non-constant int there would be a narrowing conversion, which is ill-formed. Unsigned literals avoid that. The field also deserves its own cstddef include, so the test does not depend on the headers of the Recorder for size_t.

Next come the rules that lack a case. The Recorder's interface says that every message other than repeats, media keys and keys without a key code is recorded, so the release of an ordinary key without a press should give just that release. Next to the Print Screen cases this draws a useful line: the A key released at 1300 after a start at 1000 gives one release of 300 ms, while Print Screen gives a press of 2 ms and a release of 300 ms. I also want two keys that overlap, with a repeat of the second one in the middle, because the pause must run from the last recorded action of any key.

Print Screen has a second side. The Recorder keeps track of keys whose press was recorded and whose release is still due, and a completed press and release must clear that. A press at 1100, a release at 1180 and another release at 1300 therefore have to give 100 and 80, followed by a synthesized press of 2 and a release of 120. If the key stayed marked as down, the last release would append one action instead of two.

For the clock, the present Volume Up case expects an empty list, so it cannot tell whether a passed-on key moves the time of the last event. Putting Volume Up at 1050 and 1080 before an A press at 1120 settles that: the press must record 120, not 40. The same concern exists between the two paths, and the neighbouring low-level cases use only low-level events. A shortcut with Win down at 1040, A down at 1100, Win up at 1170 and A up at 1250 must record 40, 60, 70 and 80. The low-level path is given every key event first, so the case also sends A there and expects it to pass on without adding anything.

The existing long pause of 125000 ms proves that there is a limit, but it does not pin down where the limit begins to bite. Pauses of 39999, 40000 and 40001 ms do, since kMaxDelayMs is 40000: the first stays as it is and the other two come out as kMaxDelayMs. One more event 70 ms later should record 70, which shows that the next pause is measured from the real time of the event and not from the shortened pause.

The test for the idle state checks both paths before start, but only onKeyMessage after stop. A Recorder that kept swallowing the Windows keys after stop would pass it, and that would be an unpleasant fault, because the user would lose those keys outside a recording. I add the low-level press and release after stop, and a lone Print Screen release, since that is the event that could otherwise append a synthesized press. Checking recording() before start, after start and after stop fits in the same place.

A second recording on the same Recorder needs its own test, because each row of the table covers only one recording. After a first recording from 1000, a stop and two ignored events, a start at 5000 followed by a press at 5070 must record 70. A Recorder that still measured from the release at 1205 would record 3865 instead. I deliberately release the key before stop, because the interface does not say what becomes of a key held across stop and start, and a test should not invent that rule.

All of this stays within the tests and expects only what the interface comments and the present cases already promise. The existing expectations keep their values, and the only rows that need touching are those where the default count is wrong. The opening comment and the worked numbers above the table have to mention the new checks, so that a reader can recompute the less obvious values by hand.

@@ -1,6 +1,7 @@
 /*
- * Drives a Recorder with synthetic key events and checks both the HookResult of each event and the
- * actions it records. Thread-hook events go through onKeyMessage with a Windows-style lParam.
+ * Drives a Recorder with synthetic key events and checks the HookResult of each event, how many
+ * actions that very event records, and the recorded actions as a whole.
+ * Thread-hook events go through onKeyMessage with a Windows-style lParam.
  * Low-level events go through onLowLevelKey with a virtual-key code and a down flag. Each recorded
  * action carries a key code, press or release, and the delay since the previous recorded action or
  * since start. start must come before any event is taken, and after stop events pass on again.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tarvik::macros {
@@ -45,24 +47,32 @@
     bool wasDown;
     uint32_t timeMs;
     HookResult expected;
+    size_t actionCount; // how many actions this event appends
 };
 
-// These helpers expect the event to be swallowed; passes() turns that into PassOn.
+// These helpers expect the event to be swallowed; passes() turns that into PassOn. A press or release
+// is expected to append one action, a repeat or a passed-on event none; records() says otherwise.
 Event down(uint32_t vk, keyboard::KeyCode code, uint32_t t) {
-    return {Event::Thread, vk, code, false, false, t, HookResult::Swallow};
+    return {Event::Thread, vk, code, false, false, t, HookResult::Swallow, 1};
 }
 Event repeat(uint32_t vk, keyboard::KeyCode code, uint32_t t) {
-    return {Event::Thread, vk, code, false, true, t, HookResult::Swallow};
+    return {Event::Thread, vk, code, false, true, t, HookResult::Swallow, 0};
 }
 Event up(uint32_t vk, keyboard::KeyCode code, uint32_t t) {
-    return {Event::Thread, vk, code, true, true, t, HookResult::Swallow};
+    return {Event::Thread, vk, code, true, true, t, HookResult::Swallow, 1};
 }
 Event passes(Event e) {
     e.expected = HookResult::PassOn;
+    e.actionCount = 0;
     return e;
 }
+// A low-level repeat of a Windows key looks like a press here, so it needs records(..., 0).
 Event lowLevel(uint32_t vk, bool keyDown, uint32_t t, HookResult expected = HookResult::Swallow) {
-    return {Event::LowLevel, vk, 0, !keyDown, false, t, expected};
+    return {Event::LowLevel, vk, 0, !keyDown, false, t, expected, expected == HookResult::Swallow ? 1u : 0u};
+}
+Event records(Event e, size_t actionCount) {
+    e.actionCount = actionCount;
+    return e;
 }
 
 // All events append to one output vector, so the actions come back in event order across both
@@ -70,11 +80,14 @@
 std::vector<RecordedAction> run(Recorder& r, const std::vector<Event>& events) {
     std::vector<RecordedAction> out;
     for (const Event& e : events) {
+        const size_t before = out.size();
         const HookResult got =
             e.path == Event::Thread
                 ? r.onKeyMessage(e.vk, lParamOf(e.code, e.release, e.wasDown), e.timeMs, out)
                 : r.onLowLevelKey(e.vk, !e.release, e.timeMs, out);
         EXPECT_EQ(got, e.expected) << "vk " << e.vk << " at " << e.timeMs;
+        // Checked per event: the final list alone would not show an action that came too late.
+        EXPECT_EQ(out.size(), before + e.actionCount) << "vk " << e.vk << " at " << e.timeMs;
     }
     return out;
 }
@@ -93,7 +106,10 @@
     // neither recorded nor move the clock, so the release is 1600−1010 = 590. A lone Print Screen
     // release gets a press of 2 ms, while the release keeps the 300 ms since start. The Win repeat
     // at 1300 is skipped, giving 1400−1040 = 360. A 125000 ms pause becomes kMaxDelayMs. Across
-    // the wrap, 0x10−0xFFFFFFF8 modulo 2^32 is 0x18.
+    // the wrap, 0x10−0xFFFFFFF8 modulo 2^32 is 0x18. With two keys overlapping, the release of the
+    // first is 1590−1050 = 540, counted from the press of the second. The second Print Screen
+    // release is 1300−1180 = 120. Volume Up at 1050 and 1080 leaves the press of A at 1120−1000 =
+    // 120. Around the limit the pauses are 39999, 40000 and 40001 ms, then 121070−121000 = 70.
     const Case cases[] = {
         {"measured pauses with record delays on",
          true,
@@ -107,26 +123,44 @@
          true,
          {down(kA, 0x01E, 1010), repeat(kA, 0x01E, 1510), repeat(kA, 0x01E, 1543), up(kA, 0x01E, 1600)},
          {{0x01E, kPress, 10}, {0x01E, kRelease, 590}}},
+        {"two keys overlapping: each pause runs from the last recorded action of either",
+         true,
+         {down(kA, 0x01E, 1020), down(0x42, 0x030, 1050), repeat(0x42, 0x030, 1550), up(kA, 0x01E, 1590),
+          up(0x42, 0x030, 1660)},
+         {{0x01E, kPress, 20}, {0x030, kPress, 30}, {0x01E, kRelease, 540}, {0x030, kRelease, 70}}},
+        {"an ordinary key whose press never came: the release alone",
+         true,
+         {up(kA, 0x01E, 1300)},
+         {{0x01E, kRelease, 300}}},
         {"a Print Screen whose press never came: a press 2 ms before the release",
          true,
-         {up(kPrint, 0x137, 1300)},
+         {records(up(kPrint, 0x137, 1300), 2)},
          {{0x137, kPress, 2}, {0x137, kRelease, 300}}},
         {"the synthesized press follows the record-delays rule too",
          false,
-         {up(kPrint, 0x137, 1300)},
+         {records(up(kPrint, 0x137, 1300), 2)},
          {{0x137, kPress, 50}, {0x137, kRelease, 50}}},
         {"a Print Screen whose press arrived is recorded once",
          true,
          {down(kPrint, 0x137, 1100), up(kPrint, 0x137, 1180)},
          {{0x137, kPress, 100}, {0x137, kRelease, 80}}},
+        {"a press that had its release does not serve the next Print Screen release",
+         true,
+         {down(kPrint, 0x137, 1100), up(kPrint, 0x137, 1180), records(up(kPrint, 0x137, 1300), 2)},
+         {{0x137, kPress, 100}, {0x137, kRelease, 80}, {0x137, kPress, 2}, {0x137, kRelease, 120}}},
         {"Volume Up is not recorded and reaches the system",
          true,
          {passes(down(kVolumeUp, 0x130, 1100)), passes(up(kVolumeUp, 0x130, 1150))},
          {}},
         {"a key without a key code passes on", true, {passes(down(0x07, 0, 1100))}, {}},
+        {"a key that passes on does not move the clock",
+         true,
+         {passes(down(kVolumeUp, 0x130, 1050)), passes(up(kVolumeUp, 0x130, 1080)),
+          down(kA, 0x01E, 1120), up(kA, 0x01E, 1205)},
+         {{0x01E, kPress, 120}, {0x01E, kRelease, 85}}},
         {"Win down and up are recorded on the low-level path and never passed on",
          true,
-         {lowLevel(kWin, true, 1040), lowLevel(kWin, true, 1300), lowLevel(kWin, false, 1400)},
+         {lowLevel(kWin, true, 1040), records(lowLevel(kWin, true, 1300), 0), lowLevel(kWin, false, 1400)},
          {{0x15B, kPress, 40}, {0x15B, kRelease, 360}}},
         {"Right Win",
          false,
@@ -136,6 +170,11 @@
          true,
          {lowLevel(kA, true, 1040, HookResult::PassOn), lowLevel(0x5D, true, 1050, HookResult::PassOn)},
          {}},
+        {"a shortcut over both paths: the pauses run on from one path to the other",
+         true,
+         {lowLevel(kWin, true, 1040), lowLevel(kA, true, 1100, HookResult::PassOn), down(kA, 0x01E, 1100),
+          lowLevel(kWin, false, 1170), lowLevel(kA, false, 1250, HookResult::PassOn), up(kA, 0x01E, 1250)},
+         {{0x15B, kPress, 40}, {0x01E, kPress, 60}, {0x15B, kRelease, 70}, {0x01E, kRelease, 80}}},
         {"any release forgets the Windows key held, so its next repeat counts as a press",
          true,
          {lowLevel(kWin, true, 1000), lowLevel(kA, false, 1100, HookResult::PassOn),
@@ -145,6 +184,11 @@
          true,
          {down(kA, 0x01E, 1000), up(kA, 0x01E, 1000 + 125000)},
          {{0x01E, kPress, 0}, {0x01E, kRelease, kMaxDelayMs}}},
+        {"pauses just below, at and above the longest one, and a short one after the cut",
+         true,
+         {down(kA, 0x01E, 40999), up(kA, 0x01E, 80999), down(kA, 0x01E, 121000), up(kA, 0x01E, 121070)},
+         {{0x01E, kPress, 39999}, {0x01E, kRelease, kMaxDelayMs}, {0x01E, kPress, kMaxDelayMs},
+          {0x01E, kRelease, 70}}},
         {"the tick count wrapping between two events",
          true,
          {down(kA, 0x01E, 0xFFFFFFF8u), up(kA, 0x01E, 0x10)},
@@ -168,11 +212,33 @@
     // Before start, both paths pass every key on.
     EXPECT_EQ(r.onKeyMessage(0x41, lParamOf(0x01E, false, false), 10, out), HookResult::PassOn);
     EXPECT_EQ(r.onLowLevelKey(0x5B, true, 10, out), HookResult::PassOn);
+    EXPECT_FALSE(r.recording());
     r.start(0);
+    EXPECT_TRUE(r.recording());
     r.stop();
+    EXPECT_FALSE(r.recording());
     // stop ends recording: the same key passes on again and nothing is recorded.
     EXPECT_EQ(r.onKeyMessage(0x41, lParamOf(0x01E, false, false), 10, out), HookResult::PassOn);
+    // The Windows keys reach the system again, and a lone Print Screen release gets no press.
+    EXPECT_EQ(r.onLowLevelKey(0x5B, true, 20, out), HookResult::PassOn);
+    EXPECT_EQ(r.onLowLevelKey(0x5B, false, 30, out), HookResult::PassOn);
+    EXPECT_EQ(r.onKeyMessage(0x2C, lParamOf(0x137, true, true), 40, out), HookResult::PassOn);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(Recorder, ASecondRecordingIsMeasuredFromItsOwnStart) {
+    Recorder r;
+    r.setRecordDelays(true);
+    r.start(1000);
+    EXPECT_EQ(run(r, {down(0x41, 0x01E, 1120), up(0x41, 0x01E, 1205)}),
+              (std::vector<RecordedAction>{{0x01E, kPress, 120}, {0x01E, kRelease, 85}}));
+    r.stop();
+    // Typing between the two recordings belongs to neither.
+    EXPECT_TRUE(run(r, {passes(down(0x41, 0x01E, 3000)), passes(up(0x41, 0x01E, 3080))}).empty());
+    // 5070−5000 = 70; counted from the last release of the first recording it would be 3865.
+    r.start(5000);
+    EXPECT_EQ(run(r, {down(0x41, 0x01E, 5070), up(0x41, 0x01E, 5100)}),
+              (std::vector<RecordedAction>{{0x01E, kPress, 70}, {0x01E, kRelease, 30}}));
 }
 
 } // namespace
